Fluid data can carry terms of type `ResidualHelmholtzExponential`: n delta^d tau^t exp(-g delta^l), with the lists n, d, t, g and l. `ResidualHelmholtz` does not recognise this type, so such terms contribute nothing. The energy and its derivatives then come out wrong, with no sign that part of the equation is missing.

Please evaluate these terms, including coefficients g other than 1 and powers l that are not whole. As with the existing power terms, an l of 0 means there is no exponential factor. Results for the term types already supported must not change.

The constructor sorts terms by comparing `type` with a chain of known names, and `ResidualHelmholtzExponential` is not one of them. A term of that type therefore lands in none of the three lists, and it probably passes through without any complaint. For such a fluid, `Evaluate` sums an incomplete equation. That is worse than a failure, because the numbers still look like ordinary numbers.

The new form is close to what the class already handles. A power term has the factor exp(-delta^l), and the only difference here is the coefficient g in front of delta^l. I cannot simply multiply n by something to absorb g, because g scales a quantity that depends on delta. Rescaling delta does not work either, since every term of the equation is evaluated at the same delta.

So g needs a place to be stored. `PowerTerm` holds n, d, t, l, m and `quarter`, and none of these is free to carry a coefficient. `BellTerm` is declared with eta, epsilon, beta, gamma, b and the `gao` flag. For a Gaussian term b is always stored as 0, because only the form with `gao` set has a use for it. An exponential term can thus be a `BellTerm` with g in `eta`, l in `b`, and zeros for epsilon, beta and gamma. This keeps the class declaration as it is, which matters because I want to confine the work to this one source file.

The price is that b gets a second meaning when `gao` is false, and the comment on `BellTerm` in the header speaks of b only for the other form. I therefore want a named constant, `kSquareBell`, for the value 0 that marks a true Gaussian, with a comment on what any other value stands for. The Gaussian branch then stores `kSquareBell` instead of a bare 0. The value is the same, so Gaussian terms still reach their present formulas.

Not every exponential term has to go to the bells. With g equal to 1 the factor is exactly exp(-delta^l), which `powers_` already covers, including the shortcut that `QuarterOf` selects. For instance, a term with d = 2, t = 1.25, g = 1 and l = 2 gets a quarter count of 5 and is stored just like a power term with the same d, t and l. Sending it to the bells would give the same mathematical value but lose that shortcut.

The degenerate cases also belong with the powers. If g is 0, the factor is 1 whatever l is, so I store l as 0, which means no factor there. If l is 0, the formula read literally would give the constant exp(-g), but the convention for power terms is that l = 0 means no factor at all. I follow that convention, and the request says so explicitly, because somebody preparing data could expect the other reading. This routing also ensures that an exponential term never enters the bells with b equal to 0, where it would be mistaken for a Gaussian.

In `Evaluate`, the bell loop needs a middle case between the `gao` form and the Gaussian. With `part` equal to g delta^l, the exponent drops by `part`, the scaled first derivative `dE` is -l times `part`, and the scaled second derivative `ddE` is -l (l - 1) times `part`. There is no tau factor, so `tF` and `ttF` are 0. Take g = 2, l = 2 and delta = 1.5: delta^l is 2.25, `part` is 4.5, and both `dE` and `ddE` are -9. Today that term supplies none of these values, because it is never stored.

For delta^l I use `Power` with `lnDelta`, as it accepts a power that is not whole. An l of 1.5 therefore needs no special treatment. The variables `lastL` and `deltaL` already describe the most recent l and its delta^l, so the bell loop can carry on with them and recompute only when l changes. Both are always updated together, so a value left over from the powers is still correct for the same delta. `expL` is not touched there, because exp(-delta^l) without g is of no use to these terms.

The Gaussian and `gao` formulas keep their expressions and their order of operations, so their results should stay identical to the last bit. The opening comment of the file also has to explain where exponential terms go, since a reader would otherwise look for a fourth list.

A test should compare a g = 1 term with the equivalent power term, which must agree exactly. It should also compare an l = 2, g = 2 term with a Gaussian that has eta = 2 and zeros for epsilon, beta and gamma, allowing for rounding. Finite differences for an l such as 1.5 would pin down the derivatives independently. Two more cases, g = 0 and l = 0, should each match a plain power.

@@ -1,7 +1,11 @@
 /*
  * Sums the residual Helmholtz energy and its derivatives over an equation's terms. The constructor
  * distributes the data's terms by type over three lists: powers with or without exponential
- * factors, bell-shaped terms and non-analytic terms. Evaluate runs through them at one (tau,
+ * factors, bell-shaped terms and non-analytic terms. Exponential terms, whose factor
+ * exp(-g delta^l) has a coefficient of its own, have no list to themselves: they join the powers
+ * where that factor is exp(-delta^l) or absent, and the bells otherwise.
+ *
+ * Evaluate runs through the lists at one (tau,
  * delta), adding into a single result; the first two kinds go through AddExponential, the third
  * through AddNonAnalytic. Derivatives are kept scaled, multiplied by delta or tau once for each
  * time they were taken in it, so both routes must add in that form.
@@ -68,6 +72,11 @@
     return static_cast<int>(quarters);
 }
 
+// The b of a Gaussian term, whose delta factor is exp(-eta (delta-epsilon)^2). Where gao is false,
+// any other b is the power l of an exponential term, whose factor is exp(-eta delta^l) with its g
+// held in eta.
+constexpr double kSquareBell = 0;
+
 double WholePower(double x, int k)
 {
     double result = 1;
@@ -101,8 +110,20 @@
             powers_.push_back({ n[i], at("d"), at("t"), at("l"), 0, QuarterOf(at("d"), at("t"), 0) });
         else if (type == "ResidualHelmholtzLemmon2005")
             powers_.push_back({ n[i], at("d"), at("t"), at("l"), at("m"), QuarterOf(at("d"), at("t"), at("m")) });
-        else if (type == "ResidualHelmholtzGaussian")
-            bells_.push_back({ n[i], at("d"), at("t"), at("eta"), at("epsilon"), at("beta"), at("gamma"), 0, false });
+        else if (type == "ResidualHelmholtzExponential") {
+            // A g of 0 leaves no factor whatever l is, which a power term states as l = 0.
+            const double g = at("g");
+            const double l = g != 0 ? at("l") : 0;
+            // Only a g other than 1 has to be kept; the rest are power terms and can use their
+            // quarter powers. An l of 0 never gets to the bells, where it would read as
+            // kSquareBell.
+            if (l > 0 && g != 1)
+                bells_.push_back({ n[i], at("d"), at("t"), g, 0, 0, 0, l, false });
+            else
+                powers_.push_back({ n[i], at("d"), at("t"), l, 0, QuarterOf(at("d"), at("t"), 0) });
+        } else if (type == "ResidualHelmholtzGaussian")
+            bells_.push_back({ n[i], at("d"), at("t"), at("eta"), at("epsilon"), at("beta"), at("gamma"),
+                kSquareBell, false });
         else if (type == "ResidualHelmholtzGaoB")
             bells_.push_back(
                 { n[i], at("d"), at("t"), at("eta"), at("epsilon"), at("beta"), at("gamma"), at("b"), true });
@@ -120,7 +141,8 @@
     // A term with t = 1.25 takes its tau factor as quarterTau to the 5th, with no exp or log.
     const double quarterTau = std::sqrt(std::sqrt(tau));
     // Terms come sorted by l: delta^l and exp(-delta^l) are worked out once
-    // per run of equal l.
+    // per run of equal l. The exponential terms among the bells carry on with
+    // lastL and deltaL, but not with expL, which lacks their coefficient.
     double lastL = -1;
     double deltaL = 0, expL = NAN;
     for (const auto& term : powers_) {
@@ -168,6 +190,19 @@
             ddE = 2 * term.eta * delta * delta;
             tF = -2 * term.beta * tau * dt / (q * q);
             ttF = tau * tau * (-2 * term.beta / (q * q) + 8 * term.beta * term.beta * dt * dt / (q * q * q));
+        } else if (term.b != kSquareBell) {
+            if (term.b != lastL) {
+                lastL = term.b;
+                deltaL = Power(delta, lnDelta, term.b);
+            }
+            // For g = 2, l = 2 and delta = 1.5, part is 4.5 and both dE and ddE are -9.
+            const double part = term.eta * deltaL;
+            exponent -= part;
+            dE = -term.b * part;
+            ddE = -term.b * (term.b - 1) * part;
+            // The factor depends on delta alone.
+            tF = 0;
+            ttF = 0;
         } else {
             exponent -= term.eta * dd * dd + term.beta * dt * dt;
             dE = -2 * term.eta * delta * dd;
